The Windows end-to-end tests claim more than they check. The runs that should touch nothing only look for "mail.in", and the answering runs compare only that file, so a stray file or an altered configuration, request or route table goes unnoticed. Please have these tests hold the server to the state of its whole directory after each run. The sharing case also stops at the refusal. It should show that the same request is answered once the other program lets go of "mail.in", and that a program which shares the file does not stop the reply from being appended.

The tests here run the real binary in a directory on the real disk and then judge what it left behind. Two of them carry the words "TouchesNothing" in their names, yet the only thing they look at in the directory afterwards is `bbs.read("mail.in").has_value()`. That shows that no reply was written, which is a much narrower statement than the one the names make.

The test that walks through `exampleCases()` has the same limit. It reads "mail.in", takes the dates out and compares the result with `row.mailIn`. If a run emptied the route table or left a scratch file next to the request, every expectation in the row would still hold. The server works in a directory that belongs to the BBS, so leaving the other files alone is part of its job.

The spelling test comes closest, because it iterates over the directory. However, it keeps only names equal to "mail.in", "MAIL.IN" or "Mail.In" and ignores all others. It then reads the file separately to compare its bytes. The name and the contents are really one question: which entries exist, and what does each of them hold?

So I want one picture of the directory: a map from each entry's path below the root, spelled as the disk spells it, to its bytes. A test takes the picture before the run and another after it. Equality of the two maps covers missing files, extra files, changed bytes and changed spelling in a single comparison, and a failure prints both sides.

The picture has to be recursive, because the route table lives in the "system" directory below the root. Directories go into the map too, with a fixed marker in place of bytes, so a new empty directory would also show. A file that cannot be read gets its own marker, so it still appears under its name.

Most runs on the example directory are meant to change exactly one file. For them I take the earlier picture, put the expected reply under the expected name, and compare that with the later picture. The dates must come out of the real reply first, because the clock cannot be fixed here. I apply `withoutDates` to the mail file alone, so the other files are still compared byte for byte. When no mail is expected, the earlier picture is used as it is.

A concrete case is the "typical request" row. Suppose a faulty build answered correctly but also left a file "hroute.tmp" in the root. Under the present lines `mailIn` equals `row.mailIn` and the row passes. With the whole picture, the later map has one key that the expected map does not have, and the row fails with that name in the message.

The "missing drive, relative" row shows the other branch. Its `mailIn` is `std::nullopt`, so today the check is only that the file does not exist. In the new form the two pictures must be identical. That still rules out a "mail.in", because none stands there before the run, and it also pins the request and the replaced configuration.

For the spelling rows, the key carries the on-disk name. In the "existing MAIL.IN" row the expected map has the old message followed by the reply under "MAIL.IN", and no second key for the lower-case form. If the run had renamed the file to "mail.in", the keys would differ and the comparison would fail. The filter with its three spellings is then no longer needed, and neither is the vector of names.

The two runs that touch nothing start in an empty directory, so there the expected picture is simply an empty map. This contains the present check, since a "mail.in" would be an entry. I leave that setup empty on purpose: it also shows that the banner and the options need no configuration.

The sharing test holds "mail.in" with a share mode of 0, expects status 1 and error 70, and checks that the file is unchanged. It ends there. What matters to an operator comes next: once the other program has closed its handle, the same request should be answered. A second run on the same directory shows this, and because the whole picture is compared after the refusal, I know that the request it reads is still the one that was written.

The opposite case belongs beside it. If the other program opens "mail.in" and shares reading, writing and deleting, its handle gives Windows no reason to refuse the server. The contract of `open` in the file services speaks of DOS compatibility mode with no sharing restriction, and that of `append` expects other programs to write at the same time. The reply should therefore land behind the earlier message. Without this test, a build that asked for exclusive access could still pass the refusal case.

Both sharing tests need the same `CreateFileW` call with a different share mode, so a small function that takes the path and the mode is enough. I considered a class that closes the handle in its destructor, but the present code closes it straight after the run, before any expectation, and I can keep that order. Closing first matters, because the exclusive handle would otherwise stop the test itself from reading the file. The picture before the run is likewise taken before the handle is opened.

The earlier message "SP QQ8OLD @ QQ2BBS" is currently spelled out twice and would be needed a third time, so it becomes one constant. I make it a plain character pointer, because it has to convert implicitly to the optional string in the table of rows. The includes follow what is used: `<map>` comes in, `<optional>` is named directly because the file uses it, and `<vector>` goes once the list of names is gone. Nothing in the server changes, and the expected replies remain those that the tests already share.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/windows/windows_texts.h"
 #include "support/example_replies.h"
@@ -18,6 +19,44 @@
 namespace {
 
 bool driveQMissing() { return ((::GetLogicalDrives() >> ('Q' - 'A')) & 1U) == 0; }
+
+// A message that waits in "mail.in" before the run.
+constexpr const char* kEarlierMail = "SP QQ8OLD @ QQ2BBS\r\nantes\r\n\r\n/EX\r\n";
+
+// What stands below the server directory: each path from its root, as the
+// disk spells it, with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const DiskBbs& bbs) {
+  const std::filesystem::path root(bbs.root());
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = entry.is_directory() ? "<directory>" : bbs.read(name).value_or("<unreadable>");
+  }
+  return files;
+}
+
+// The run left everything as it was `before`, but for the file `mailName`,
+// which holds `mail` now, dates taken out; nothing: that one is as before too.
+void expectOnlyMailChanged(const DiskBbs& bbs, Files before, const std::string& mailName,
+                           const std::optional<std::string>& mail) {
+  Files after = filesOf(bbs);
+  if (mail) {
+    before[mailName] = *mail;
+    const auto found = after.find(mailName);
+    if (found != after.end()) found->second = withoutDates(found->second);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Opens the file as another program would, leaving to others what `share`
+// says; the caller closes the handle.
+HANDLE holdFile(const std::string& path, DWORD share) {
+  const std::wstring name = std::filesystem::path(path).wstring();
+  return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 void expectErrorLine(const std::string& err, const std::string& start) {
   if (start.empty()) {
@@ -41,13 +80,13 @@
     if (row.config) bbs.write("ZARPel.cfg", *row.config);
     if (row.removeTable) bbs.remove("system\\hroute.sys");
     bbs.write("w_serv01.in", exampleRequest(row.subject));
+    const Files before = filesOf(bbs);
 
     // As the BBS starts a server: the name, one blank, the request's path.
     const ExeResult result = runExe(" " + bbs.path("w_serv01.in"), bbs.root());
     EXPECT_EQ(result.status, static_cast<unsigned long>(row.status));
     EXPECT_EQ(result.out, row.out);
-    const std::optional<std::string> mailIn = bbs.read("mail.in");
-    EXPECT_EQ(mailIn ? std::optional(withoutDates(*mailIn)) : std::nullopt, row.mailIn);
+    expectOnlyMailChanged(bbs, before, "mail.in", row.mailIn);
     expectErrorLine(result.err, row.err);
   }
 }
@@ -60,7 +99,7 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.out, kExampleBanner);
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(bbs.read("mail.in").has_value());
+    EXPECT_EQ(filesOf(bbs), Files{});
   }
 }
 
@@ -93,7 +132,7 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
-    EXPECT_FALSE(bbs.read("mail.in").has_value());
+    EXPECT_EQ(filesOf(bbs), Files{});
   }
 }
 
@@ -108,11 +147,10 @@
     std::optional<std::string> mailBefore;
     const char* mailName;  // on disk after the run
   };
-  const std::string earlier = "SP QQ8OLD @ QQ2BBS\r\nantes\r\n\r\n/EX\r\n";
   const Row rows[] = {
       {"upper-case request", " ", "W_SERV01.IN", std::nullopt, "mail.in"},
       {"leading blanks", "    ", "w_serv01.in", std::nullopt, "mail.in"},
-      {"existing MAIL.IN", " ", "w_serv01.in", earlier, "MAIL.IN"},
+      {"existing MAIL.IN", " ", "w_serv01.in", kEarlierMail, "MAIL.IN"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -121,18 +159,13 @@
     bbs.remove("request.in");
     bbs.write(row.requestName, exampleRequest("ARG @ QQ1BBS"));
     if (row.mailBefore) bbs.write(row.mailName, *row.mailBefore);
+    const Files before = filesOf(bbs);
 
     const ExeResult result = runExe(row.commandText + bbs.path("w_serv01.in"), bbs.root());
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bbs.root())) {
-      const std::string name = entry.path().filename().string();
-      if (name == "mail.in" || name == "MAIL.IN" || name == "Mail.In") names.push_back(name);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{row.mailName});
-    EXPECT_EQ(withoutDates(bbs.read(row.mailName).value_or("")),
-              row.mailBefore.value_or("") + std::string(kExampleTypicalReply));
+    expectOnlyMailChanged(bbs, before, row.mailName,
+                          row.mailBefore.value_or("") + std::string(kExampleTypicalReply));
   }
 }
 
@@ -142,11 +175,9 @@
   DiskBbs bbs;
   bbs.copyExamples();
   bbs.write("w_serv01.in", exampleRequest("ARG @ QQ1BBS"));
-  const std::string before = "SP QQ8OLD @ QQ2BBS\r\nantes\r\n\r\n/EX\r\n";
-  bbs.write("mail.in", before);
-  const std::wstring mailIn = std::filesystem::path(bbs.path("mail.in")).wstring();
-  const HANDLE held = ::CreateFileW(mailIn.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  bbs.write("mail.in", kEarlierMail);
+  const Files before = filesOf(bbs);
+  const HANDLE held = holdFile(bbs.path("mail.in"), 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   const ExeResult result = runExe(" " + bbs.path("w_serv01.in"), bbs.root());
@@ -154,7 +185,33 @@
   EXPECT_EQ(result.status, 1u);
   EXPECT_EQ(result.out, "");
   expectErrorLine(result.err, "zarpel: error 70: Permission denied");
-  EXPECT_EQ(bbs.read("mail.in"), before);
+  EXPECT_EQ(filesOf(bbs), before);
+
+  // Once the other program lets go, the same request is answered.
+  const ExeResult again = runExe(" " + bbs.path("w_serv01.in"), bbs.root());
+  EXPECT_EQ(again.status, 0u);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  expectOnlyMailChanged(bbs, before, "mail.in", kEarlierMail + std::string(kExampleTypicalReply));
+}
+
+// Another program holds "mail.in" open but shares it: the reply goes behind
+// what is there, as it does when no one holds the file.
+TEST(WindowsExampleDirectory, AppendsToAFileThatAnotherProgramShares) {
+  DiskBbs bbs;
+  bbs.copyExamples();
+  bbs.write("w_serv01.in", exampleRequest("ARG @ QQ1BBS"));
+  bbs.write("mail.in", kEarlierMail);
+  const Files before = filesOf(bbs);
+  const HANDLE held = holdFile(bbs.path("mail.in"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const ExeResult result = runExe(" " + bbs.path("w_serv01.in"), bbs.root());
+  ::CloseHandle(held);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  expectOnlyMailChanged(bbs, before, "mail.in", kEarlierMail + std::string(kExampleTypicalReply));
 }
 
 }  // namespace
